Paper and standard exports build their table and column names by gluing suffixes onto the kind word inside each statement, while patent exports spell the same version query and trash purge out again by hand. Adding a kind or changing a rule means finding every copy, and a missed copy only shows when the statement runs. State the names a kind uses in the export statements and live counts once, and let the end of a rebuild follow one shared routine in which only the clearing of the dirty marker differs. Results, accepted kinds and error texts must stay as they are.

The export bookkeeping handles three kinds of record: patent, paper and standard. Each has a table of records, a dirty marker column in `databases`, a key under `metadata.export_versions`, and a word in `$.trash.kind` of its operations. All four names follow from the kind, but no single place says so. For papers and standards they come from `record_table_for_kind`, which returns a bare word that each statement then completes. For patents they are written out as literals.

The completion happens inside the format strings. `load_records_for_rebuild` appends an `s` to get a table, and `query_export_versions` appends `ExportDirty` to get a column and reuses the bare word as a JSON key. `clear_export_dirty_and_purge` repeats the column rule twice in one UPDATE. The comment on `record_table_for_kind` has to warn that a newly accepted kind needs both a matching table and a matching column. That warning describes a naming convention which the code itself never states as data.

The patent side has the opposite problem. `query_patent_export_version` carries the same `COALESCE` path as `query_export_versions` with `patent` filled in, and `reset_patent_export_dirty` carries the same DELETE as the paper and standard purge, again with the word written in. If the purge rule ever changes, for instance in how it treats an operation without `finalizingAt`, both texts have to change together. Nothing in the compiler would notice if only one did.

I therefore want a small constant description per kind, holding its name, table and dirty column. I call it `ExportKind`, with the constants `kPatent`, `kPaper` and `kStandard`. The column and table names are written out in full rather than derived, so a search for `paperExportDirty` finds the definition, and a future kind whose plural is irregular needs no special rule.

Looking a kind up becomes a comparison against a list of accepted constants. `find_kind` takes that list, because the two public gates differ only in whether `patent` is allowed. An absent kind matches nothing and reaches the same error with `none` in it. For example, `std::string("patent")` passed to `load_records_for_rebuild` gives `unknown record kind: patent` today, and it gives the same text afterwards, since `paper_or_standard` accepts only the other two. `record_table_for_any_kind` still answers `patent` for that input.

The public functions have to keep returning the kind word as a `std::string`. The query and mutation code outside this module takes that word and goes on using it, so changing the return type would break it. Both gates therefore look up the constant and return a copy of its `name`. Inside this module the constant itself is more useful, so the rebuild functions use `paper_or_standard` directly instead of going through the string.

The end of a rebuild is where sharing pays most. Both versions open or join a transaction, touch the marker, delete finalized trash operations and store the new version. Only the marker step differs. I put the common sequence into `finish_rebuild` and pass the marker step in as a callable, which runs first, as it does now. An error from it returns before the purge runs, so within a transaction of our own the whole unit still rolls back.

I considered turning the marker step into one SQL condition shared by the kinds as well, but the two rules are genuinely different. Papers and standards have a counter, so a value that no longer equals `dirty_value` proves a later change. Patents only have a marker set to 1, so the check looks for a trash operation finalized at or after `cut_off`. Forcing one rule on both would either lose changes or keep exports dirty for no reason. A lambda next to each public function keeps its reason and its statement together.

A paper example shows that nothing moves. Say the counter is 4, the rebuild saw 3, and `cut_off` is 1000. Today the UPDATE compares `paperExportDirty` with 3, matches no row and leaves 4; paper operations finalized before 1000 go, and the version is stored. With the shared routine the marker callable issues the same UPDATE text from `k.dirty_column`, the counter stays 4, and the same purge and version write follow.

For patents, take `cut_off` 1000 and two operations finalized at 999 and 1000. The present statements keep the marker because of the second operation, delete the first and keep the second. The new ones bind `patent` as a parameter instead of writing it as a literal, but the comparisons stay `>=` for the marker and `<` for the purge. The operation at 1000 therefore still holds the marker and survives, and the one at 999 is still deleted.

The version query needs care over its exact text. An integer read of a column with the wrong storage class reports the column's name, and for an unnamed expression that name comes from the expression's text. So `version_expression` produces precisely the `COALESCE` text used today, for all three kinds. I also keep the patent dirty flag and the patent version as separate reads. Combining them would make the dirty check depend on the JSON document, and a damaged document would then break a question that only needs the marker column.

Binding `kind.name` works because a statement parameter accepts a `std::string_view`, and the constants refer to string literals that live as long as the program. The table and column names still have to go through `fmt::format`, since SQL cannot bind them. They now come only from constants, while the caller's text is compared with `name` and, when it does not match, quoted in the error message. `mark_patent_export_dirty` formats its statement too, and the cached text comes out identical each time.

The live counts in `refresh_database_counts` use the same table names, so they go through a helper that takes the constant. Products stay on their own statement: their `deletedAt` sits inside the document, and they have no export marker, so describing them as an export kind would be false. The order of the four counts and the fact that they are all read before any write both stay.

Two comments need to follow the code. The one on `store_export_version` speaks of two callers, which becomes one, and the warning about suffixes on the kind gate loses its subject. A test should pin the behaviour for papers, standards and patents alike: a counter that moved during the rebuild stays, an operation exactly at `cut_off` survives, one without `finalizingAt` survives, and finishing one kind leaves the markers, versions and operations of the other kinds alone. Unknown and absent kinds should keep their exact messages.

@@ -1,5 +1,7 @@
 // Export and corpus bookkeeping of a research database.
 #include "store/localdb/export_bookkeeping.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,32 @@
 
 namespace store::localdb {
 namespace {
+
+// The names one record kind goes by in the export statements and the live counts. Table and column
+// names cannot be bound as parameters, so they are formatted into SQL text from the constants
+// below; a kind given by a caller is only compared with them.
+struct ExportKind {
+  std::string_view name;          // $.trash.kind of an operation, and the key in export_versions
+  std::string_view table;         // the records; deletedAt is NULL while a record is live
+  std::string_view dirty_column;  // the export marker in databases
+};
+
+constexpr ExportKind kPatent{"patent", "patents", "patentExportDirty"};
+constexpr ExportKind kPaper{"paper", "papers", "paperExportDirty"};
+constexpr ExportKind kStandard{"standard", "standards", "standardExportDirty"};
+
+// The accepted kind of that name; any other kind, an absent one included, is an error.
+Result<ExportKind> find_kind(const std::optional<std::string>& kind, std::initializer_list<ExportKind> accepted) {
+  for (const ExportKind& candidate : accepted) {
+    if (kind && *kind == candidate.name) return candidate;
+  }
+  return base::Err(StoreError::io(fmt::format("unknown record kind: {}", kind ? *kind : std::string("none"))));
+}
+
+// Papers and standards share their public functions; patents have their own.
+Result<ExportKind> paper_or_standard(const std::optional<std::string>& kind) {
+  return find_kind(kind, {kPaper, kStandard});
+}
 
 // Runs the body in the caller's transaction when there is one, else in its own, so a
 // failure half-way never leaves part of the body's writes behind.
@@ -23,7 +51,7 @@
   return tx.commit();
 }
 
-// Call it inside a transaction, as both callers do: it reads the whole document, changes one
+// Call it inside a transaction, as finish_rebuild does: it reads the whole document, changes one
 // member and writes the whole document back, so a write in between would be lost. When metadata is
 // absent or not an object, no version is stored and the version queries go on reading 0.
 Result<void> store_export_version(ResearchDbConnection& db, std::string_view database_id, std::string_view kind,
@@ -43,6 +71,31 @@
   return put_doc(db, "databases", database_id, *doc);
 }
 
+// The end of a rebuild. clear_marker decides whether the export still reads as dirty; the purge
+// and the new version are written whichever way it decides, unless it fails.
+template <typename F>
+Result<void> finish_rebuild(ResearchDbConnection& db, std::string_view database_id, const ExportKind& kind,
+                            int64_t new_version, int64_t cut_off, F&& clear_marker) {
+  return in_one_transaction(db, [&]() -> Result<void> {
+    TRY_VOID(clear_marker());
+    // An operation without finalizingAt compares as NULL, which is not true, so it is kept.
+    TRY_VOID(db.execute("DELETE FROM operations WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> '$.finalizingAt' < ?2",
+                        {kind.name, cut_off}));
+    return store_export_version(db, database_id, kind.name, new_version);
+  });
+}
+
+// The export version of a kind, as a SQL expression over databases. A member missing at any level
+// makes the JSON operators yield NULL, which COALESCE turns into version 0.
+std::string version_expression(const ExportKind& kind) {
+  return fmt::format("COALESCE(doc -> 'metadata' -> 'export_versions' ->> '{}', 0)", kind.name);
+}
+
+// Trashed records stay in their table with deletedAt set; they are left out.
+Result<int64_t> count_live(ResearchDbConnection& db, const ExportKind& kind) {
+  return count_rows(db, fmt::format("SELECT COUNT(*) FROM {} WHERE deletedAt IS NULL", kind.table));
+}
+
 // Runs one UPDATE per publication number through the cached statement. A number without a patents
 // row changes nothing and is not an error; the first failing update ends the loop.
 Result<void> set_corpus(ResearchDbConnection& db, std::string_view sql, const std::vector<std::string>& pubs) {
@@ -52,23 +105,22 @@
 
 }  // namespace
 
-// Also the gate for SQL text: callers format the returned word into table and column names, which
-// cannot be bound as parameters. "paper" becomes table papers in load_records_for_rebuild and
-// column paperExportDirty in query_export_versions, so a newly accepted kind needs both to exist.
+// Also the gate for SQL text outside this file: the returned word is always the name of one of the
+// constants above, so it is safe to format into a statement.
 Result<std::string> record_table_for_kind(const std::optional<std::string>& kind) {
-  if (kind && (*kind == "paper" || *kind == "standard")) return *kind;
-  return base::Err(StoreError::io(fmt::format("unknown record kind: {}", kind ? *kind : std::string("none"))));
+  TRY_ASSIGN(ExportKind found, paper_or_standard(kind));
+  return std::string(found.name);
 }
 
 Result<std::string> record_table_for_any_kind(const std::optional<std::string>& kind) {
-  if (kind && *kind == "patent") return *kind;
-  return record_table_for_kind(kind);
+  TRY_ASSIGN(ExportKind found, find_kind(kind, {kPatent, kPaper, kStandard}));
+  return std::string(found.name);
 }
 
 Result<std::vector<std::pair<std::string, Json>>> load_records_for_rebuild(ResearchDbConnection& db,
                                                                             const std::optional<std::string>& kind) {
-  TRY_ASSIGN(std::string k, record_table_for_kind(kind));
-  TRY_ASSIGN(sqlite::Statement statement, db.prepare(fmt::format("SELECT id, doc FROM {}s ORDER BY seq", k)));
+  TRY_ASSIGN(ExportKind k, paper_or_standard(kind));
+  TRY_ASSIGN(sqlite::Statement statement, db.prepare(fmt::format("SELECT id, doc FROM {} ORDER BY seq", k.table)));
   using Record = std::pair<std::string, Json>;
   return statement.query_all({}, [](const sqlite::Row& row) -> store::Result<Record> {
     TRY_ASSIGN(std::string id, row.text(0));
@@ -85,14 +137,10 @@
 }
 
 Result<ExportVersions> query_export_versions(ResearchDbConnection& db, const std::optional<std::string>& kind) {
-  TRY_ASSIGN(std::string k, record_table_for_kind(kind));
-  // The kind fills both the column name and the JSON key. A member missing at any level makes the
-  // JSON operators yield NULL, which COALESCE turns into version 0. There is no WHERE, so the
-  // result is the first row of databases.
+  TRY_ASSIGN(ExportKind k, paper_or_standard(kind));
+  // There is no WHERE, so the result is the first row of databases.
   TRY_ASSIGN(sqlite::Statement statement,
-             db.prepare(fmt::format(
-                 "SELECT {0}ExportDirty, COALESCE(doc -> 'metadata' -> 'export_versions' ->> '{0}', 0) FROM databases",
-                 k)));
+             db.prepare(fmt::format("SELECT {}, {} FROM databases", k.dirty_column, version_expression(k))));
   return statement.query_row({}, [](const sqlite::Row& row) -> store::Result<ExportVersions> {
     TRY_ASSIGN(int64_t dirty, row.int64(0));
     TRY_ASSIGN(int64_t version, row.int64(1));
@@ -105,50 +153,42 @@
 Result<void> clear_export_dirty_and_purge(ResearchDbConnection& db, std::string_view database_id,
                                           const std::optional<std::string>& kind, int64_t new_version,
                                           int64_t dirty_value, int64_t cut_off) {
-  TRY_ASSIGN(std::string k, record_table_for_kind(kind));
-  return in_one_transaction(db, [&]() -> Result<void> {
+  TRY_ASSIGN(ExportKind k, paper_or_standard(kind));
+  return finish_rebuild(db, database_id, k, new_version, cut_off, [&]() -> Result<int64_t> {
     // Compare and clear: if the counter was 3 when the rebuild began and is 4 now, no row matches,
-    // it stays 4 and the export still reads as dirty. The purge and the new version below are
-    // written in either case.
-    TRY_VOID(db.execute(fmt::format("UPDATE databases SET {0}ExportDirty = 0 WHERE {0}ExportDirty = ?1", k),
-                        {dirty_value}));
-    // An operation without finalizingAt compares as NULL, which is not true, so it is kept.
-    TRY_VOID(db.execute("DELETE FROM operations WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> '$.finalizingAt' < ?2",
-                        {k, cut_off}));
-    return store_export_version(db, database_id, k, new_version);
+    // it stays 4 and the export still reads as dirty.
+    return db.execute(fmt::format("UPDATE databases SET {0} = 0 WHERE {0} = ?1", k.dirty_column), {dirty_value});
   });
 }
 
 Result<bool> query_patent_export_dirty(ResearchDbConnection& db) {
   // count_rows serves here as a plain reader of one integer; nothing is counted.
-  TRY_ASSIGN(int64_t dirty, count_rows(db, "SELECT patentExportDirty FROM databases"));
+  TRY_ASSIGN(int64_t dirty, count_rows(db, fmt::format("SELECT {} FROM databases", kPatent.dirty_column)));
   return dirty != 0;
 }
 
 Result<int64_t> query_patent_export_version(ResearchDbConnection& db) {
-  return count_rows(db, "SELECT COALESCE(doc -> 'metadata' -> 'export_versions' ->> 'patent', 0) FROM databases");
+  return count_rows(db, fmt::format("SELECT {} FROM databases", version_expression(kPatent)));
 }
 
 Result<void> reset_patent_export_dirty(ResearchDbConnection& db, std::string_view database_id, int64_t new_version,
                                        int64_t cut_off) {
-  return in_one_transaction(db, [&]() -> Result<void> {
+  return finish_rebuild(db, database_id, kPatent, new_version, cut_off, [&]() -> Result<int64_t> {
     // mark_patent_export_dirty sets 1 instead of counting up, so comparing values could not reveal
     // a later change; recent trash operations decide instead. With cut_off 1000, an operation
-    // finalized at 1000 keeps the marker and survives the delete below, while one finalized at 999
-    // does not hold the marker and is deleted.
-    TRY_VOID(db.execute("UPDATE databases SET patentExportDirty = 0 WHERE NOT EXISTS (\n"
-                        "SELECT 1 FROM operations\n"
-                        "WHERE doc ->> '$.trash.kind' = 'patent' AND doc ->> '$.finalizingAt' >= ?1\n"
-                        ")",
-                        {cut_off}));
-    TRY_VOID(db.execute(
-        "DELETE FROM operations WHERE doc ->> '$.trash.kind' = 'patent' AND doc ->> '$.finalizingAt' < ?1", {cut_off}));
-    return store_export_version(db, database_id, "patent", new_version);
+    // finalized at 1000 keeps the marker and survives the purge that follows, while one finalized
+    // at 999 does not hold the marker and is deleted.
+    return db.execute(fmt::format("UPDATE databases SET {} = 0 WHERE NOT EXISTS (\n"
+                                  "SELECT 1 FROM operations\n"
+                                  "WHERE doc ->> '$.trash.kind' = ?1 AND doc ->> '$.finalizingAt' >= ?2\n"
+                                  ")",
+                                  kPatent.dirty_column),
+                      {kPatent.name, cut_off});
   });
 }
 
 Result<void> mark_patent_export_dirty(ResearchDbConnection& db) {
-  TRY_VOID(db.execute_cached("UPDATE databases SET patentExportDirty = 1"));
+  TRY_VOID(db.execute_cached(fmt::format("UPDATE databases SET {} = 1", kPatent.dirty_column)));
   return base::Ok();
 }
 
@@ -179,12 +219,12 @@
   DatabaseCounts counts;
   // All four counts are read before either copy is written, so a failed count leaves both copies
   // as they were.
-  TRY_ASSIGN(counts.patent, count_rows(db, "SELECT COUNT(*) FROM patents WHERE deletedAt IS NULL"));
+  TRY_ASSIGN(counts.patent, count_live(db, kPatent));
   // Products carry deletedAt inside the document, not in a column. The ->> operator gives SQL NULL
   // for an absent member and for a JSON null, so both count as live.
   TRY_ASSIGN(counts.product, count_rows(db, "SELECT COUNT(*) FROM products WHERE doc ->> '$.deletedAt' IS NULL"));
-  TRY_ASSIGN(counts.paper, count_rows(db, "SELECT COUNT(*) FROM papers WHERE deletedAt IS NULL"));
-  TRY_ASSIGN(counts.standard, count_rows(db, "SELECT COUNT(*) FROM standards WHERE deletedAt IS NULL"));
+  TRY_ASSIGN(counts.paper, count_live(db, kPaper));
+  TRY_ASSIGN(counts.standard, count_live(db, kStandard));
   // Both copies are tried whatever the other does: the listing must not keep stale
   // counts because the database's own copy could not be written (a full disk).
   auto own_copy = set_database_counts(db, database_id, counts);
